The axis tests can hold keys and set an axis by its name, but a row cannot say where a gamepad's sticks are. The path from stick to axis is therefore not checked here, nor is the point where a trigger presses its key. We want stick positions as an option in the axis cases: full pushes both ways on either stick, a stick resting in the dead zone, and a stick together with a key. Partial pushes, letting go, unplugging and both triggers need checks too. Existing cases must keep their meaning. A mistake here would show as drift or a stuck axis.

The axis table describes a frame with two kinds of input: keys in `held` and named values in `injected`. `KeysAndInjectedValuesCombine` feeds the first through `InjectKeyDown` and the second through `InjectAxis`, steps once, and compares `GetAxis` with `expected`. It then steps again with nothing new and expects the same value. That suits a stick very well, because a stick that does not move sends nothing and must still be read, but a row has no field for one.

It is tempting to say that `InjectAxis` already stands in for a stick, but it names the finished axis. The row `InjectedNameIgnoresCase` injects 0.5 for "vertical" and reads 0.5 back, so the value arrives unchanged. A gamepad reports a position per physical axis through `InjectGamepadAxis`, and `Input` applies a dead zone of 0.2 and rescales the rest before the game reads it. A fault in that mapping, such as a swapped sign or the wrong stick behind "Look X", would pass every row that only names the axis.

I therefore want the table itself to accept stick positions. A separate parameterised suite would repeat the two steps and the two comparisons, and it would make it awkward to combine a stick with a held key. One more vector in `AxisCase`, consumed by one more loop before the first step, gives the new rows the same second-frame check for free.

The position of that field matters. If it sat next to `injected`, each existing row would need another pair of empty braces, which is noise in a table meant to be read at a glance. I place `sticks` after `expected` with an empty default, so rows without a gamepad keep their present text and meaning. The cost is that the stick stands after the expected value in the rows that use it, which is slightly unnatural to read but acceptable, and the comment on the field explains why.

Two inputs show the difference. Today a row can inject "Vertical" at 0.5 and read 0.5, and nothing in it can express a left stick at 0.1. With the new field, `StickInDeadZone` puts `GamepadAxis::LeftX` at 0.1 and expects "Horizontal" to read 0, while `StickRight` puts it at 1.0 and expects 1.0. The first value lies inside the dead zone of 0.2, and the second is the end of the travel, which the rescaling must still reach.

The rows cover both directions of both axes on both sticks, since a sign error on one axis is the most likely slip. Two further rows check that the sticks stay apart: a full push of the left stick leaves "Look X" at 0, and a full push of the right one leaves "Horizontal" at 0. `LastStickPositionHolds` queues -1 and then 1 for the same stick axis before one step and expects 1, because a position replaces the one before it.

For combinations with keys I restrict myself to results that are beyond doubt. D with a stick resting at -0.1 reads 1.0, because the stick contributes nothing. D with the stick fully right also reads 1.0, because an axis is limited to -1..1. I leave out a key against a full push the other way, since both are equally far from zero and I know of no stated rule for that tie. A test should not settle such a question by accident.

Partial pushes need a test of their own, because the table compares exact numbers. Linear rescaling would probably turn 0.6 into 0.5, but the contract I know says only that the remaining travel is rescaled to reach 1. So I check that 0.6 reads above 0 and below 1, and that -0.6 gives the same value with the opposite sign. Those checks catch a stick treated as an on-off switch and a one-sided dead zone, without fixing the shape of the curve. The same test reads the axis before the step and expects 0, so a stick position has to wait in the queue like other input.

A value that holds until something changes it also needs a test for that change. `ReleasingAKeyDropsItsAxis` already does this for keys. For sticks there are two ways to end: the player lets go, or the pad is unplugged and never sends a final zero. I push the left stick forward and the right one left, return only the left to 0, and expect "Look X" still at -1. Then `InjectGamepadGone` must bring "Look X" to 0 as well. Without that, an unplugged pad would leave the view turning.

Triggers arrive through the same `InjectGamepadAxis` call, but they act as keys, so they do not belong in the axis table. `Input` presses the key at a pull of 0.5 and lets go below 0.3. A script of pulls 0.4, 0.6, 0.4, 0.2 and 0.4 must read as nothing, down and held, held, up, and nothing. The value 0.4 appears three times and reads as held only after the press, which a single threshold could not satisfy. I run the script for both triggers, with the key name in the failure message.

I keep the pulls away from 0.5 and 0.3 themselves. A check exactly on a limit would depend on how the comparison treats equality, and the purpose here is the gap between the two limits. The same caution applies to the dead zone, where 0.1 stays clear of 0.2. Plain numbers serve better than expressions built from the constants, because a changed constant that moves across one of them then makes a test fail.

Two comments need care. The opening one lists what runs from tables and what lasts beyond a frame, so it should mention sticks and triggers. The comment above the table says that Space is held in the last row, so the stick rows go in before `UnknownAxis` to keep that true. No existing expectation changes.

@@ -2,9 +2,10 @@
  * Feeds keys, axes, pointer positions and mouse motion into the Input service and checks what its
  * queries read on the frames that follow. Injection fills a queue which world.Step() takes in, so
  * the tests inject, step, then read, and a read before the step still sees the old frame. Keys and
- * axes run from tables of cases; mouse axes, cursor lock, bindings, refused values and the
- * service's lifetime have tests of their own. Edges and mouse movement last one frame, while held
- * keys and injected axis values stay until something changes them.
+ * axes run from tables of cases, a gamepad's sticks among the axes; mouse axes, triggers, cursor
+ * lock, bindings, refused values and the service's lifetime have tests of their own. Edges and
+ * mouse movement last one frame, while held keys, injected axis values and stick positions stay
+ * until something changes them.
  */
 #include "platform/input/input.h"
 
@@ -158,6 +159,9 @@
   std::vector<std::pair<const char*, float>> injected;
   // Must hold on the first frame and again on the second, when nothing new is injected.
   float expected;
+  // Positions of a gamepad's sticks, applied in order like `injected`. It stands last and has a
+  // default so that rows without a gamepad can leave it out.
+  std::vector<std::pair<GamepadAxis, float>> sticks = {};
 };
 
 class AxisValues : public InputTest, public ::testing::WithParamInterface<AxisCase> {};
@@ -166,6 +170,7 @@
   const AxisCase& c = GetParam();
   for (const char* key : c.held) input.InjectKeyDown(key);
   for (const auto& [axis, value] : c.injected) input.InjectAxis(axis, value);
+  for (const auto& [axis, value] : c.sticks) input.InjectGamepadAxis(axis, value);
   world.Step();
   EXPECT_FLOAT_EQ(input.GetAxis(c.axis), c.expected);
   // Held input keeps its value on the frames after.
@@ -179,6 +184,8 @@
 // injected value the one further from zero wins; they are not summed: D with a stick at -0.5 reads
 // 1.0, not 0.5. Results are limited to -1..1, so 2.5 reads 1.0. Space is held in the last row to
 // show that "Jump" is no axis name.
+// On a gamepad the left stick moves and the right one looks. A full push reads 1.0 in spite of the
+// dead zone, and 0.1 lies inside the dead zone of 0.2, so it reads as a stick at rest.
 const AxisCase kAxisCases[] = {
     {"Nothing", "Horizontal", {}, {}, 0.0f},
     {"D", "Horizontal", {"D"}, {}, 1.0f},
@@ -199,6 +206,25 @@
     {"ClampedAbove", "Horizontal", {}, {{"Horizontal", 2.5f}}, 1.0f},
     {"ClampedBelow", "Vertical", {}, {{"Vertical", -3.0f}}, -1.0f},
     {"OtherAxisUntouched", "Vertical", {}, {{"Horizontal", 0.5f}}, 0.0f},
+    {"StickRight", "Horizontal", {}, {}, 1.0f, {{GamepadAxis::LeftX, 1.0f}}},
+    {"StickLeft", "Horizontal", {}, {}, -1.0f, {{GamepadAxis::LeftX, -1.0f}}},
+    {"StickForward", "Vertical", {}, {}, 1.0f, {{GamepadAxis::LeftY, 1.0f}}},
+    {"StickBack", "Vertical", {}, {}, -1.0f, {{GamepadAxis::LeftY, -1.0f}}},
+    {"LookRight", "Look X", {}, {}, 1.0f, {{GamepadAxis::RightX, 1.0f}}},
+    {"LookLeft", "Look X", {}, {}, -1.0f, {{GamepadAxis::RightX, -1.0f}}},
+    {"LookUp", "Look Y", {}, {}, 1.0f, {{GamepadAxis::RightY, 1.0f}}},
+    {"LookDown", "Look Y", {}, {}, -1.0f, {{GamepadAxis::RightY, -1.0f}}},
+    {"LeftStickLeavesLook", "Look X", {}, {}, 0.0f, {{GamepadAxis::LeftX, 1.0f}}},
+    {"RightStickLeavesMovement", "Horizontal", {}, {}, 0.0f, {{GamepadAxis::RightX, 1.0f}}},
+    {"StickInDeadZone", "Horizontal", {}, {}, 0.0f, {{GamepadAxis::LeftX, 0.1f}}},
+    {"KeyWithStickInDeadZone", "Horizontal", {"D"}, {}, 1.0f, {{GamepadAxis::LeftX, -0.1f}}},
+    {"KeyAndStickTheSameWay", "Horizontal", {"D"}, {}, 1.0f, {{GamepadAxis::LeftX, 1.0f}}},
+    {"LastStickPositionHolds",
+     "Horizontal",
+     {},
+     {},
+     1.0f,
+     {{GamepadAxis::LeftX, -1.0f}, {GamepadAxis::LeftX, 1.0f}}},
     {"UnknownAxis", "Jump", {"Space"}, {}, 0.0f},
 };
 
@@ -213,6 +239,58 @@
   input.InjectKeyUp("D");
   world.Step();
   EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+}
+
+// Checks the order of the readings, not the exact curve between the dead zone and a full push.
+TEST_F(InputTest, AStickPushedPartOfTheWayReadsBetweenRestAndFull) {
+  input.InjectGamepadAxis(GamepadAxis::LeftX, 0.6f);
+  EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);  // still waiting for the step
+  world.Step();
+  const float right = input.GetAxis("Horizontal");
+  EXPECT_GT(right, 0.0f);
+  EXPECT_LT(right, 1.0f);
+  input.InjectGamepadAxis(GamepadAxis::LeftX, -0.6f);
+  world.Step();
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -right);
+}
+
+// An unplugged pad sends no last zero for its sticks, so its going must bring them to rest.
+TEST_F(InputTest, LettingGoOrUnpluggingEndsAStickAxis) {
+  input.InjectGamepadAxis(GamepadAxis::LeftY, 1.0f);
+  input.InjectGamepadAxis(GamepadAxis::RightX, -1.0f);
+  world.Step();
+  input.InjectGamepadAxis(GamepadAxis::LeftY, 0.0f);
+  world.Step();
+  EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
+  EXPECT_FLOAT_EQ(input.GetAxis("Look X"), -1.0f);
+  input.InjectGamepadGone();
+  world.Step();
+  EXPECT_EQ(input.GetAxis("Look X"), 0.0f);
+}
+
+// A trigger presses at 0.5 and lets go below 0.3, so what a pull of 0.4 reads depends on whether
+// the trigger was pressed before it.
+TEST_F(InputTest, ATriggerHoldsItsKeyUntilItIsWellBack) {
+  struct Frame {
+    float pull;
+    const char* reads;  // like the keys: D, H, U
+  };
+  const Frame frames[] = {
+      {0.4f, "---"}, {0.6f, "DH-"}, {0.4f, "-H-"}, {0.2f, "--U"}, {0.4f, "---"}};
+  const std::pair<GamepadAxis, const char*> triggers[] = {
+      {GamepadAxis::LeftTrigger, "GamepadLeftTrigger"},
+      {GamepadAxis::RightTrigger, "GamepadRightTrigger"}};
+  for (const auto& [axis, key] : triggers) {
+    for (std::size_t i = 0; i < std::size(frames); ++i) {
+      input.InjectGamepadAxis(axis, frames[i].pull);
+      world.Step();
+      std::string got;
+      got += input.GetKeyDown(key) ? 'D' : '-';
+      got += input.GetKey(key) ? 'H' : '-';
+      got += input.GetKeyUp(key) ? 'U' : '-';
+      EXPECT_EQ(got, frames[i].reads) << key << ", frame " << i + 1;
+    }
+  }
 }
 
 // Movement counts as looking around only while the pointer is down, and is measured from the
